Two of the synthesizer music tests, the one without a recording and the one across the timer wrap, each spell out the same restart in an unrecorded run, the same rewriting of the half-second piece and the same comparison of its end times. The two copies can drift apart. State that procedure once, keeping both checks, all start times and the "ms before the wrap" failure text.

EndsComeAtTheSameTimesWhenNothingIsRecorded and ChecksComeOnTimeAcrossTheTimerWrap ask the same question under different conditions: does the piece 001.mid end, and get stopped, at the same offsets as in an earlier run? Each calls TearDown, calls Start with recording off, writes the piece with OneNote(96), plays it through PlayToTheEnd and compares both ended and stopped. The only real difference in the procedure is the timer's starting value, which the first test leaves at its default and the second sets to 0u - beforeWrap. If someone changes the piece in one copy and not in the other, the two tests no longer exercise the same thing, and nothing points that out.

I want one fixture method, ExpectSameEndingUnrecorded, which takes the earlier Ending and the clock to start from. Sharing only the restart would be smaller, but both tests would still repeat the play and the two comparisons, and that is the part that states what they verify. The method belongs right after PlayToTheEnd, because it needs that function and the Ending type. Its clock parameter defaults to 0, the same default that Start has, so the first test passes only its recorded ending.

The failure text needs some care. The wrap test streams beforeWrap into both comparisons, so a failure says which start value was in use. The shared method should not know about wraps, so I put a SCOPED_TRACE in the loop with the same wording. The trace covers everything that runs in that iteration, so an expectation failing inside PlayToTheEnd would name its case too. The reported line of a failed comparison is now in the shared method, but the trace identifies the iteration, and the first test makes only one such call, so its name is enough.

The arithmetic stays as it is. For beforeWrap 2995, the present lines pass 0u - 2995u, which is 4294964301, to Start; the new call passes the same value as clock, and the method hands it on unchanged. The offsets in Ending are unsigned differences from start, so they remain comparable with the unwrapped run even though the timer passes zero in between. In the first test, Start(kSmallSoundfont, false) becomes Start(kSmallSoundfont, false, 0), which is the same run.

One point is easy to break: after its comparison, the first test goes on to play the piece with looping and advances the clock by an hour. That depends on the unrecorded run still being open and on 001.mid still being in its directory. The method must therefore not tear the run down at its end, and its comment says that the new run stays open. The final cleanup remains with the fixture, as it does now. No new test case is needed, because both tests still compare ended and stopped for the unrecorded run and for the starts 1000 ms and 2995 ms before the wrap.

@@ -41,6 +41,18 @@
     }
     return e;
   }
+
+  // Starts over without a recording, the timer reading `clock`, and expects
+  // the half-second piece to end and be stopped as in `before`. The new run
+  // stays open for the rest of the test.
+  void ExpectSameEndingUnrecorded(const Ending& before, std::uint32_t clock = 0) {
+    TearDown();
+    Start(kSmallSoundfont, false, clock);
+    WriteMidi("001.mid", midi_bytes::OneNote(96));
+    const Ending e = PlayToTheEnd("Midi\\001.mid");
+    EXPECT_EQ(e.ended, before.ended);
+    EXPECT_EQ(e.stopped, before.stopped);
+  }
 };
 
 // The first check at or after the end: at 3 s, then once a second.
@@ -120,12 +132,7 @@
 // piece played once still ends when FluidSynth says it does.
 TEST_F(SynthPath, EndsComeAtTheSameTimesWhenNothingIsRecorded) {
   const Ending recorded = PlayToTheEnd("Midi\\001.mid");
-  TearDown();
-  Start(kSmallSoundfont, false);
-  WriteMidi("001.mid", midi_bytes::OneNote(96));
-  const Ending skipped = PlayToTheEnd("Midi\\001.mid");
-  EXPECT_EQ(skipped.ended, recorded.ended);
-  EXPECT_EQ(skipped.stopped, recorded.stopped);
+  ExpectSameEndingUnrecorded(recorded);
   PlayMidi("Midi\\001.mid", 1);
   headless::AdvanceClock(3600u * 1000u);
   EXPECT_TRUE(platform::MidiFilePlaying());
@@ -144,12 +151,8 @@
 TEST_F(SynthPath, ChecksComeOnTimeAcrossTheTimerWrap) {
   const Ending unwrapped = PlayToTheEnd("Midi\\001.mid");
   for (std::uint32_t beforeWrap : {1000u, 2995u}) {
-    TearDown();
-    Start(kSmallSoundfont, false, 0u - beforeWrap);
-    WriteMidi("001.mid", midi_bytes::OneNote(96));
-    const Ending e = PlayToTheEnd("Midi\\001.mid");
-    EXPECT_EQ(e.ended, unwrapped.ended) << beforeWrap << " ms before the wrap";
-    EXPECT_EQ(e.stopped, unwrapped.stopped) << beforeWrap << " ms before the wrap";
+    SCOPED_TRACE(::testing::Message() << beforeWrap << " ms before the wrap");
+    ExpectSameEndingUnrecorded(unwrapped, 0u - beforeWrap);
   }
 }
 
